The engine runs its readers on every tick for as long as the program runs, so a redundant reader call is a recurring cost. The tests check the reader calls of a single first tick, and nothing would fail if later ticks, a baseline reset or a battery refresh began doing extra work. The tests should pin down that cost: one call per reader in later ticks, including the tick after a reset and ticks with the CPU and process readers missing, no sampling during a reset, and only the battery reader for a refresh between ticks, without disturbing the next interval.

The tick is the hot path of this program, and its cost is mostly the reader calls it makes. Because this is a test file, I cannot make that path faster from here. What I can do is hold the engine to the number of calls it is meant to make, so that a later change cannot quietly add work to each tick. That is the closest useful form of a performance change for these lines.

The present order check runs one tick and compares log.calls with seven names, from "cpu" to "sensors". That comparison is exact, so it catches a duplicate call, but only in the first tick. The first tick is also the least typical one, since it only lays baselines. The ticks that make up nearly all of the program's running time are the later ones, and the comparison does not reach them.

Suppose a later tick sampled the disk reader twice. Under the present lines the log is compared after the first tick, holds the seven expected names, and the check passes. Under the new lines the second tick is recorded separately and gives eight names, with "disk" in it twice, so the comparison with the seven expected names fails and prints both lists. With correct behaviour, the second tick gives the same seven names as the first.

The log is shared by all the fakes and only ever grows, so comparing a later tick needs a way to isolate that tick's calls. I could compare the whole accumulated log with a doubled list, but the expected value would then depend on every earlier tick in the test. A small fixture helper, callsDuring, is clearer: it clears the log, runs the given work through the engine's queue with sync, and returns what was logged. Clearing from the test thread is safe because the engine touches its readers only on its queue, and sync returns only when the work has run.

I considered a call counter on each fake instead. FakeBattery already has reads, but the other fakes have no such counter, and adding them would mean changing the fakes' header. A counter would also lose the order of the calls. The log already carries both the order and the number of calls, so one comparison covers both without touching another file.

The reset deserves the same treatment. The present lines run resetBaselines on the queue and check that cpu->resets is 1, which says nothing about whether the reset also sampled something. I run the same call through callsDuring and require an empty list. The CPU, disk, network and process fakes log in sample() but not when their baseline is dropped, so a reset that only drops baselines leaves the log empty. The implementation probably does just that, since the engine's contract describes the reset purely as forgetting baselines. The existing check on cpu->resets stays as it is.

The order test then also covers the tick that follows a reset. That tick is a baseline again, and it would be tempting for someone to prime the readers with a second sample there in order to get figures sooner. The new check expects the same seven names for it. I advance the clock by 2 seconds before each of these ticks, so that they resemble real ticks and not two samples at the same instant.

Missing readers are the next edge case. An engine may be built without some of its readers, and build accepts false for both the CPU and the process reader. With both left out, a tick should log "memory", "disk", "network", "battery" and "sensors", once each. I check two consecutive ticks, because the second is where the disk and network fakes start to report values. A fallback that asked another reader again to make up for the missing one would show up as a sixth name.

The battery refresh exists so that a caller can update the battery without paying for a full tick. If readBattery were built on sample(), it would return the right level and still run all seven readers. The new test sets the level to 71 and expects the calls to be exactly "battery", with 71 in the returned reading. It also guards the timing: the clock advances 1 second before the refresh and 1 second after it, and the next tick must report an interval of 2.0. A refresh that moved the tick baseline would give 1.0 instead. The same tick must still report a cpuTotal of 50, and battery->reads must be 3, for two ticks and one refresh.

These checks count calls and do not measure time. A timing threshold over fakes would say little about the real readers and would be unstable on a loaded machine, while call counts are deterministic. Since the helper takes a std::function and returns a vector of strings, I include the standard headers for those types directly. No existing expectation is dropped or relaxed.

@@ -4,7 +4,9 @@
  * the engine but keeps raw pointers so tests can set readings and inspect counters. tick() runs
  * sample() on the engine's own queue and waits for it, so every snapshot is complete when
  * returned. The first tick only lays baselines; later ticks turn counter differences into rates
- * over awake time, and resetBaselines() returns the engine to the first-tick state.
+ * over awake time, and resetBaselines() returns the engine to the first-tick state. callsDuring()
+ * runs one piece of work on the queue and returns the reader calls it made, so tests can hold the
+ * engine to one call per reader and tick, and to the battery alone for a refresh between ticks.
  */
 #include "sampling/SamplingEngine.h"
 
@@ -12,6 +14,10 @@
 #include "FakeReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace voltmere {
 namespace {
@@ -56,6 +62,15 @@
         return snapshot;
     }
 
+    // Runs work on the engine's queue and returns only the reader calls made by it; whatever was
+    // logged before is dropped.
+    std::vector<std::string> callsDuring(const std::function<void()> &work)
+    {
+        log.calls.clear();
+        engine->queue().sync(work);
+        return log.calls;
+    }
+
     FakeClock clock;
     test::ReaderLog log;
     test::FakeCPU *cpu = nullptr;
@@ -132,7 +147,9 @@
     tick();
     // resetBaselines also runs on the engine's queue and reaches the CPU reader, which counts the
     // reset.
-    engine->queue().sync([&] { engine->resetBaselines(); });
+    // It only drops baselines: no reader is sampled before the next tick.
+    const std::vector<std::string> resetCalls = callsDuring([&] { engine->resetBaselines(); });
+    EXPECT_TRUE(resetCalls.empty());
     EXPECT_EQ(cpu->resets, 1);
     clock.advance(2);
     const Snapshot afterReset = tick();
@@ -184,6 +201,48 @@
     // The log holds reader names in the order one tick called them.
     const std::vector<std::string> expected{"cpu", "memory", "disk", "network", "processes", "battery", "sensors"};
     EXPECT_EQ(log.calls, expected);
+
+    // A tick that measures deltas makes the same calls as the baseline tick, each of them once.
+    clock.advance(2);
+    EXPECT_EQ(callsDuring([&] { engine->sample(); }), expected);
+
+    // So does the tick after a reset: it is a baseline again, not a double sample.
+    engine->queue().sync([&] { engine->resetBaselines(); });
+    clock.advance(2);
+    EXPECT_EQ(callsDuring([&] { engine->sample(); }), expected);
+}
+
+TEST_F(SamplingEngineTest, MissingReadersCauseNoExtraCalls)
+{
+    build(/*withCPU=*/false, /*withProcesses=*/false);
+    const std::vector<std::string> expected{"memory", "disk", "network", "battery", "sensors"};
+    EXPECT_EQ(callsDuring([&] { engine->sample(); }), expected);
+    clock.advance(2);
+    EXPECT_EQ(callsDuring([&] { engine->sample(); }), expected);
+}
+
+TEST_F(SamplingEngineTest, BatteryRefreshRunsOnlyTheBatteryReader)
+{
+    build();
+    tick();
+    BatteryReading reading;
+    reading.level = 71;
+    battery->reading = reading;
+
+    clock.advance(1);
+    std::optional<BatteryReading> refreshed;
+    const std::vector<std::string> expected{"battery"};
+    EXPECT_EQ(callsDuring([&] { refreshed = engine->readBattery(); }), expected);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->level, 71);
+
+    // The refresh is not a tick: the next interval still spans both seconds.
+    clock.advance(1);
+    const Snapshot next = tick();
+    EXPECT_DOUBLE_EQ(next.interval, 2.0);
+    EXPECT_EQ(next.cpuTotal, 50);
+    // Two ticks and one refresh.
+    EXPECT_EQ(battery->reads, 3);
 }
 
 TEST_F(SamplingEngineTest, RunsWithNoReadersAtAll)
